Let `settings.memory` be raised while the detector is running. Today `voiced()` then drops sharply, even for an unbroken voice, and stays too low until the longer history has filled. It should give the voiced share of the history actually held, so that listening time can be tuned live.

`settings` is a public member of `SingingDetector`, so a caller may change `memory` between two calls of `feed`. The result does not follow such a change well. `span` is the smaller of `time_` and `settings.memory`, which assumes that the entries reach back that far. When `memory` has just been raised, they probably do not, because `feed` should already have dropped what was older than the former value. `voicedSum` then covers a short stretch but is divided by a long one.

Take a voice that has a pitch in every block of 0.1 s for 10 s, with `memory` at 1. If `memory` becomes 3 and one more block arrives, the entries cover about 1.1 s, so `voicedSum` is about 1.1. The present `span` is 3, which makes `voiced_` about 0.37 although there was no pause. Measured from the start of the oldest entry, `span` is about 1.1 and `voiced_` is 1. `held_` needs no change, since it divides by `voicedSum` and not by `span`.

I considered keeping more entries than `memory` asks for, but no fixed reserve would suit every later value, and `pitches()` would return more than it does today. Each `Entry` already carries its end time and its length, so the start of the oldest one is `time - seconds`. That is enough to work out the covered time in a small local function, without new state in the class.

Rounding needs care. Block ends are running sums, so an oldest block that starts right at the edge of `memory` can appear to start slightly late. I therefore use the covered time only when it falls short of `memory` by more than 1e-9 s, and otherwise keep the minimum of `time_` and `memory`. With no entries the span is 0, which the check on `span > 0` turns into a `voiced_` of 0. A test should raise `memory` in the middle of a steady pitch and expect `voiced()` to stay at 1, then feed silence and expect it to fall in proportion to the covered time.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// Seconds of history that end at `now`: `memory`, or less while the entries do not reach back
+// that far, be it at the start or because `memory` was raised after older ones were dropped.
+double coveredSeconds(const std::vector<SingingDetector::Entry>& entries, double now, double memory) {
+    if (entries.empty()) return 0;
+    const double covered = now - (entries.front().time - entries.front().seconds);
+    // Block ends are running sums, so a block starting at the edge of `memory` may seem to
+    // start late by a rounding error; that must not shorten the span.
+    constexpr double kRounding = 1e-9;
+    return covered < memory - kRounding ? covered : std::min(now, memory);
+}
+
+}  // namespace
 
 void SingingDetector::feed(double pitch, double seconds) {
     // A length that is no positive number would stall or rewind the history's clock.
@@ -52,7 +67,8 @@
         if (steady) heldSum += e.seconds;
     }
 
-    const double span = std::min(time_, settings.memory);
+    // `memory` may have changed since the last feed, so the span follows the entries kept.
+    const double span = coveredSeconds(pitches_, time_, settings.memory);
     voiced_ = span > 0 ? std::min(voicedSum / span, 1.0) : 0;
     held_ = voicedSum > 0 ? heldSum / voicedSum : 0;
 }
